The texts of a tile in the finance list lose content they have room for. The description is wrapped in a width that shrinks as the amount grows, although the amount is on the line above. A first word wider than that space is chopped without an ellipsis, and line breaks in a description spoil its two lines. On a narrow row, a long amount leaves the title almost no room.

The description should use the space up to the chevron, wrap cleanly whatever it contains, and show an ellipsis when cut. A long amount should be drawn smaller, not shortened, so that the title stays readable.

The tile draws a title and an amount on one line, then a description of at most two lines, then a status line and a date line. The title's room is `right.left() - 12 - left`, which is what the amount leaves over. That is right for the title, because the two share a line. The description, however, takes the same `width` and subtracts another 24, so it depends on an amount that is not beside it.

The geometry confirms this. The amount's rectangle is 22 high, and the description starts 23 px below the row's top. The only thing to the right of the description is the chevron, which is 20 wide and runs from 28 to 48 px down. The description therefore needs to keep clear of the chevron and of nothing else.

With the content 320 wide and an amount of 90, `left` is 56 and the title gets 162. The description gets 162 - 24 = 138 today, while `fullWidth` is 264. If I reserve 20 for the chevron and a gap of 12, the description gets 232, and it gets those 232 for any amount. The title still gets 162 in this example, because the amount keeps its font.

The second problem is in `drawTwoLines()`. The `QTextLayout` there has no text option set, so it wraps only between words. When the first word is wider than the line, the layout still puts the whole word on that line. `textLength()` then covers the word, the first `drawText()` receives all of it, and the painter clips it at the edge of the rectangle. No ellipsis appears, since only the rest goes through `elidedText()`.

Take a reference of 60 characters without a break opportunity, and assume about 7 px per character. Today `firstLength` is 60, about 19 characters are visible in 138 px, `rest` is empty and the second line stays blank. With wrapping that may break inside a word when no word boundary fits, the 232 px line takes about 33 characters and the other 27 fit on the second line. The reader then sees the whole reference.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode for this. `WrapAnywhere` would also split ordinary words, which would make normal descriptions worse. Eliding the first line instead would avoid the silent clipping, but it would waste the second line, which is free in exactly this case.

The third problem is line breaks inside the text. `drawText()` with these flags starts a new line at a line feed, yet each rectangle is only one line high. For a description of three short lines, the part passed as `rest` can still hold a line feed, so two lines are centred in the space of one and both are clipped. I turn line breaks into spaces before the layout sees the text, so the wrapping alone decides where the lines end.

I considered `QString::simplified()` for that and decided against it. It also turns non-breaking spaces into ordinary ones, and the formatted amounts in the status line may well use them to group digits. Replacing just the line break characters leaves such spacing alone. A Windows line ending is replaced as a pair, so it gives one space and not two.

The last problem is the squeezed title. Take content 240 wide and an amount of 130. The title gets 110 - 12 - 56 = 42 today, and the description gets 18. An amount only slightly longer, or a row slightly narrower, brings the description to zero or below, and a negative width then goes into the line layout.

An amount must not be elided, because a figure that loses its last digits reads as a different figure. I would rather reduce its font, from 15 px down to 11 px at the smallest, until the title can keep 72 px. In the 240 px example the text may be 98 wide. The amount's 128 px of text shrink to about 94 at 11 px, which leaves the title about 76. The description gets 184 - 32 = 152.

If the amount does not fit even at 11 px, it is still drawn in full and the title gets less than 72 px. When nothing is left for the title, drawing it has no purpose, so the text helpers return early for a width of zero or less. In the 320 px example the limit for the amount's text is 178, so an amount of 90 stays at 15 px. Common rows should therefore keep their present amount.

The title, the status line and the date repeat the same sequence: set the font, set the pen, elide to the width, draw left-aligned. I put that in one helper, which also takes care of line breaks and missing room. The fonts, colours, positions and heights of those three lines stay as they are. The second line of the description uses the helper too, but the first line does not. The layout has already measured that part as fitting, and a small rounding difference in the font metrics could otherwise put an ellipsis in the middle of the description.

`left` has to be computed before the amount now, because the amount's font depends on the space to the right of it. The comment with the worked widths also needs rewriting, since it explains the description's neighbours by the old rule. The vertical steps of 23, 36 and 20 do not move, so the row height can stay. `drawTwoLines()` still ignores the height it receives and steps by the font's line height, so that warning remains valid.

A test should render the delegate at a fixed width. Two rows with the same description and amounts of different length should give the same description pixels. A long unbroken word should put ink on the second line, and a description with line feeds should look like the same text with spaces. A narrow row with a long amount should show a title wider than an ellipsis. Exact pixel widths depend on the installed font, so comparing two renderings is safer than fixed numbers.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +82,51 @@
 // which leaves 13 below it. Change this height and those steps together.
 constexpr int tileHeight = 124;
 constexpr qreal blockRadius = 16;
-
-/** The text on at most two lines, the second cut with an ellipsis. */
-void drawTwoLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+// The amount takes a smaller font before it leaves the title less room than this.
+constexpr qreal smallestTitleWidth = 72;
+
+/** The bold font of the amount: 15 px, or smaller, down to 11 px, until the amount fits the width. */
+QFont amountFontFor(const QString &amount, qreal width)
+{
+    int size = 15;
+    while (size > 11 && QFontMetricsF(ui::font(size, QFont::Bold)).horizontalAdvance(amount) > width)
+        --size;
+    return ui::font(size, QFont::Bold);
+}
+
+/** The text with its line breaks turned into spaces: drawText() would start a new line at them. */
+QString asOneParagraph(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text.trimmed();
+}
+
+/** The text on one line, cut with an ellipsis at the end of the rect. Draws nothing where there is no room. */
+void drawOneLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    if (rect.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(asOneParagraph(text), Qt::ElideRight, rect.width()));
+}
+
+/** The text on at most two lines, the second cut with an ellipsis. A word wider than the rect is broken. */
+void drawTwoLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    if (rect.width() <= 0)
+        return;
+    const QString paragraph = asOneParagraph(text);
+    QTextLayout layout(paragraph, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -100,13 +140,12 @@
     const int firstLength = first.textLength();
     layout.endLayout();
     painter.setFont(font);
-    const qreal lineHeight = metrics.height();
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        text.left(firstLength).trimmed());
-    const QString rest = text.mid(firstLength).trimmed();
-    if (!rest.isEmpty())
-        painter.drawText(QRectF(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+    painter.setPen(colour);
+    const QRectF line(rect.left(), rect.top(), rect.width(), QFontMetricsF(font).height());
+    // Not through drawOneLine(): the layout has measured that this part fits, and a rounding
+    // difference must not put an ellipsis in the middle of the text.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, paragraph.left(firstLength).trimmed());
+    drawOneLine(painter, line.translated(0, line.height()), paragraph.mid(firstLength), font, colour);
 }
 
 } // namespace
@@ -168,8 +207,11 @@
     painter->drawEllipse(disc);
     ui::drawIcon(*painter, disc.adjusted(10, 10, -10, -10), credit ? u"arrow_downward"_s : u"arrow_upward"_s, colour);
 
-    const QFont amountFont = ui::font(15, QFont::Bold);
+    const qreal left = disc.right() + 14;
     const QString amount = index.data(FinanceTransactionsModel::SignedAmountRole).toString();
+    // The amount is never cut, as a shortened figure would read as another one. The 12 is the gap
+    // to the title, the 2 the slack added to the amount's width below.
+    const QFont amountFont = amountFontFor(amount, row.right() - left - 12 - smallestTitleWidth - 2);
     const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount) + 2;
     const QRectF right(row.right() - amountWidth, row.top(), amountWidth, 22);
     painter->setFont(amountFont);
@@ -178,25 +220,20 @@
     ui::drawIcon(
         *painter, QRectF(row.right() - 20, right.bottom() + 6, 20, 20), u"chevron_right"_s, ui::color::chevron);
 
-    const qreal left = disc.right() + 14;
     // With the content 320 wide and an amount of 90, left is 56, the title gets 230 - 12 - 56 =
-    // 162 and the full width is 264. The two lower lines may use the full width because they start
-    // 59 px down, past the chevron that ends at 48.
-    const qreal width = right.left() - 12 - left;
+    // 162 and the full width is 264. The description lies below the amount and only keeps clear of
+    // the chevron, so it gets 264 - 20 - 12 = 232 whatever the amount. The two lower lines may use
+    // the full width because they start 59 px down, past the chevron that ends at 48.
+    const qreal titleWidth = right.left() - 12 - left;
     const qreal fullWidth = row.right() - left;
     qreal top = row.top();
-    const QFont titleFont = ui::font(15, QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->setPen(ui::color::ink);
-    painter->drawText(QRectF(left, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(
-            index.data(FinanceTransactionsModel::CategoryRole).toString(), Qt::ElideRight, width));
+    drawOneLine(*painter, QRectF(left, top, titleWidth, 22),
+        index.data(FinanceTransactionsModel::CategoryRole).toString(), ui::font(15, QFont::DemiBold), ui::color::ink);
     top += 23;
-    painter->setPen(ui::color::grey);
     // drawTwoLines() ignores the height given and steps by the font's own line height, so a larger
     // font would run into the status line.
-    drawTwoLines(*painter, QRectF(left, top, width - 24, 34),
-        index.data(FinanceTransactionsModel::DescriptionRole).toString(), ui::font(12));
+    drawTwoLines(*painter, QRectF(left, top, fullWidth - 20 - 12, 34),
+        index.data(FinanceTransactionsModel::DescriptionRole).toString(), ui::font(12), ui::color::grey);
     // The space of two lines is kept even for a short description, so the status sits at the same
     // height in each row.
     top += 36;
@@ -204,20 +241,11 @@
     const QColor statusColour = index.data(FinanceTransactionsModel::StatusColorRole).value<QColor>();
     ui::drawIcon(*painter, QRectF(left, top + 2, 14, 14),
         index.data(FinanceTransactionsModel::StatusIconRole).toString(), statusColour);
-    const QFont statusFont = ui::font(12, QFont::DemiBold);
-    painter->setFont(statusFont);
-    painter->setPen(statusColour);
-    painter->drawText(QRectF(left + 19, top, fullWidth - 19, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(statusFont)
-            .elidedText(
-                index.data(FinanceTransactionsModel::StatusLineRole).toString(), Qt::ElideRight, fullWidth - 19));
+    drawOneLine(*painter, QRectF(left + 19, top, fullWidth - 19, 18),
+        index.data(FinanceTransactionsModel::StatusLineRole).toString(), ui::font(12, QFont::DemiBold), statusColour);
     top += 20;
     ui::drawIcon(*painter, QRectF(left, top + 2, 14, 14), u"schedule"_s, ui::color::grey);
-    const QFont smallFont = ui::font(12);
-    painter->setFont(smallFont);
-    painter->setPen(ui::color::grey);
-    painter->drawText(QRectF(left + 19, top, fullWidth - 19, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(smallFont).elidedText(
-            index.data(FinanceTransactionsModel::LatestPaymentRole).toString(), Qt::ElideRight, fullWidth - 19));
+    drawOneLine(*painter, QRectF(left + 19, top, fullWidth - 19, 18),
+        index.data(FinanceTransactionsModel::LatestPaymentRole).toString(), ui::font(12), ui::color::grey);
     painter->restore();
 }
